When crash handling itself goes wrong, the report of the original crash suffers. If the handler hangs or dies while looking up the module of an address, report text that was already produced but still buffered never reaches the file. If a second fault happens while the record is being sent, that fault appends another report and tries another send, although at most one crash should be handled. Text produced before a module lookup should be in the file when the lookup starts, and a crash during the send should add no report or record. The report's content must stay the same.

OnUnhandledException does its work in two stages. It writes the report through a FileSink, closes the file, and then calls sendRecord. Each stage can fail in its own way, and the comment above armCrashWatchdog already expects trouble: the crashed thread may hold a lock that the report needs, so the watchdog may have to end the process. The handler therefore has to leave a useful result even when it does not get to its last line. At present it falls short of that in both stages.

The first weakness is the buffer in FileSink. Its text reaches the file when flush runs, and the flush in OnUnhandledException that completes the report comes only when the sink goes out of scope. A process ended by a signal does not run that destructor. The risky step is resolveModule, because finding a loaded module probably takes the dynamic loader's lock, and another thread may hold that lock for ever. Suppose 300 characters are waiting at that moment, which is 600 bytes of UTF-16LE for ordinary text. Today those 600 bytes are lost when the watchdog fires, and they are probably the time and the registers, which are the facts I least want to lose.

The second weakness is the position of g_handled.store(true), which runs after sendRecord. The send uses the heap, and a damaged heap is a common reason for the crash in the first place, so an abort inside the send is quite plausible. At that point g_handled is still false, g_reportPath is set and the file is closed. The nested call therefore opens the file, appends a second report that describes the handler's own failure, and starts a second send. CrashReporter promises to handle one crash at most, and this breaks the promise.

For the buffer, I put a small MemoryReader, FlushingMemoryReader, between WriteCrashReport and the ProcessMemoryReader. It forwards every call and flushes the sink before resolveModule. In the example above, the 600 bytes are in the file before the lookup starts, so a hang costs only what comes after them. Flushing on every write would also work, but the file is opened with write-through, so each small piece would become a separate disk write. Flushing inside ProcessMemoryReader::resolveModule is not an option, because that class knows nothing of the sink and also serves the record, which has no file.

The extra cost is one small disk write per lookup that has new text before it. The call stack keeps its first 64 and last 16 frames, so the number of those writes should stay modest even for a deep recursion. A lookup with nothing waiting costs nothing, because flush writes only when used_ is above 0. The same characters go through the same encoder in the same order, so the report's bytes do not change.

For the flag, I claim the crash with g_handled.exchange(true) right after the file is opened. Claiming before the open would be simpler, but then a crash that finds the file in use would count as handled, and a later one could not be reported. That case keeps its present behaviour. The exchange also closes a narrow race: a thread that passes the first g_handled check and opens the file only after another thread has closed it now finds the flag set and returns. In the nested abort example, the first check already sees true, so there is one report and no second send.

One consequence deserves a mention. A crash on another thread during the send now returns at once instead of writing its own report, and the process then ends, which may cut the first send short. The same already happens while the report is being written, and it matches the promise that further calls return at once, so I accept it.

A test can call OnUnhandledException again from the sender's region code callback, which is probably invoked while the record is being completed, and expect exactly one report in the file. The flush is harder to reach from outside, since it needs a lookup that never returns. At the least, a test should check that a normal report still has the same text as before.

@@ -35,6 +35,7 @@
             length -= part;
         }
     }
+    // Also called before work that may never return: text still buffered then is lost.
     void flush() {
         // Inside a crash there is nobody to tell that the report could not be written.
         if (used_ > 0) (void)file_.write(buffer_, used_);
@@ -45,6 +46,37 @@
     platform::ReportFile& file_;
     unsigned char buffer_[8192];
     std::size_t used_ = 0;
+};
+
+// The process's memory for the report file. Finding a module may wait for ever for a lock
+// of the loader, so the text so far goes into the file before each such call.
+class FlushingMemoryReader final : public MemoryReader {
+public:
+    FlushingMemoryReader(ProcessMemoryReader& memory, FileSink& sink)
+        : memory_(memory), sink_(sink) {}
+    bool queryRegion(std::uint64_t address, platform::MemoryRegion& region) override {
+        return memory_.queryRegion(address, region);
+    }
+    bool makeReadWrite(const platform::MemoryRegion& region) override {
+        return memory_.makeReadWrite(region);
+    }
+    void restoreProtection(const platform::MemoryRegion& region) override {
+        memory_.restoreProtection(region);
+    }
+    bool isWritable(std::uint64_t address, std::size_t size) override {
+        return memory_.isWritable(address, size);
+    }
+    bool read(std::uint64_t address, void* out, std::size_t size) override {
+        return memory_.read(address, out, size);
+    }
+    void resolveModule(std::uint64_t address, platform::ModuleAddress& result) override {
+        sink_.flush();
+        memory_.resolveModule(address, result);
+    }
+
+private:
+    ProcessMemoryReader& memory_;
+    FileSink& sink_;
 };
 
 class TextSink final : public ReportSink {
@@ -154,8 +186,11 @@
 void CrashReporter::OnUnhandledException(const platform::CrashEvent& event) {
     if (g_handled.load() || g_reportPath[0] == '\0') return;
     platform::ReportFile file;
-    // Held exclusively: a crash on another thread meanwhile finds it in use and leaves.
+    // Held exclusively: a crash that finds it in use leaves and does not count as handled.
     if (!file.open(g_reportPath, true)) return;
+    // Claimed before the work, not after it: the work can crash too (the send uses the
+    // heap, which may be what broke), and that crash must not add a report of its own.
+    if (g_handled.exchange(true)) return;
     // From here on, by the one thread that handles the crash: besides a send that never
     // ends, the crashed thread may hold a lock the report needs (the allocator's, the
     // time zone's), and the process must still end, by the fault's own signal.
@@ -167,14 +202,14 @@
     ProcessMemoryReader memory;
     {
         FileSink sink(file);
-        WriteCrashReport(facts, memory, sink);
+        FlushingMemoryReader flushing(memory, sink);
+        WriteCrashReport(facts, flushing, sink);
     }
     file.close();
     try {
         sendRecord(facts, memory);
     } catch (...) {
     }
-    g_handled.store(true);
 }
 
 }  // namespace diagnostics
